Writing a hexadecimal text such as "0x1F" into a number setting stores 0 today, because only the digit before the "x" counts. Flags and masks are usually written that way, so the setting is silently wrong. A text that begins with a hexadecimal number, with an optional sign, should store that number. One too large for 32 bits should be refused, as large decimal numbers are. Other texts should keep their current meaning.

LeadingNumber takes the leading number from a text: it skips blanks, keeps a sign in `number`, then collects decimal digits with at most one point and an exponent. It has no notion of a hexadecimal prefix. For "0x1F" the loop accepts the "0" and ends at the "x", so the result is 0. That is worse than an outright failure, because 0 is a perfectly good value and WriteRegValue, which documents that a number value gets the text's leading number, has no reason to return false.

The right place to handle this is directly after the sign. At that point the blanks are gone, `number` is empty or holds just "+" or "-", and `i` points at the first character that could belong to a prefix. I will put the hexadecimal scan in its own helper that returns an optional: a value when the rest of the text starts with "0x" or "0X" and at least one hexadecimal digit, nothing otherwise. In the second case the decimal scan runs exactly as before. Passing the text on to ParseCNumber would not help, since its contract covers decimal digits, infinities and NaN only. Using strtod for everything would bring the locale's decimal point back in, which the present code avoids.

With the new lines, "0x1F" gives 31 instead of 0, and "-0x10" gives -16, where the decimal scan makes "-0" of it. As in the decimal case, the number ends at the first character that is not a digit of it, so "0x10 units" gives 16. An "e" after the prefix is a digit and not an exponent, so "0x1e5" gives 485. A bare "0x", or "0xg", has no hexadecimal digit after the prefix and still gives 0.

The helper accumulates in a double, which suits LeadingNumber's return type and avoids integer overflow. Every 32-bit number is exact in a double. A very long run of digits grows to an infinity and stays there, without wrapping round to some small number. WriteRegValue promises false for a number that does not fit 32 bits, so "0xFFFFFFFFFF" should now be refused, where today it is taken as 0. I expect the existing range check to handle both that case and the infinity, but that should be confirmed by a test. The comment above LeadingNumber lists the accepted forms, so it has to mention the new one.

Tests should write to an existing number value and read it back: "0x1F" as "31", "0XfF" as "255" and "-0x10" as "-16". ReadRegValue gives the signed 32-bit number, so "0xFFFFFFFF" should read back as "-1". "0xFFFFFFFFFF" should return false and leave the earlier value in place, while "0x" and "0xg" should still store 0. A text value should keep "0x1F" as its literal characters, since only number values are meant to convert the text.

@@ -51,14 +51,37 @@
   }
 }
 
-// The leading number of a text: blanks, a sign, digits with one decimal
-// point and an exponent; 0 when there is none.
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The hexadecimal number a text begins with: "0x" or "0X" and the digits
+// after it; nothing when the text does not begin with a prefix and a digit.
+std::optional<double> LeadingHexNumber(std::string_view s) {
+  if (s.size() < 3 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X') || HexDigit(s[2]) < 0)
+    return std::nullopt;
+  // A double holds every 32-bit number exactly; far more digits than that
+  // grow to an infinity rather than wrap round.
+  double value = 0;
+  for (std::size_t i = 2; i < s.size() && HexDigit(s[i]) >= 0; ++i)
+    value = value * 16 + HexDigit(s[i]);
+  return value;
+}
+
+// The leading number of a text: blanks, a sign, then either a hexadecimal
+// number ("0x1F") or digits with one decimal point and an exponent; 0 when
+// there is none.
 double LeadingNumber(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
     ++i;
   std::string number;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) number += s[i++];
+  if (const auto hex = LeadingHexNumber(s.substr(i))) return number == "-" ? -*hex : *hex;
   bool digits = false, point = false;
   for (; i < s.size(); ++i) {
     if (s[i] >= '0' && s[i] <= '9') {
